Level scripts have no way to act on a single glass pane. The glass module gives them only the TASKTYPE_GLASS constant, so a scripted scene cannot blow in a window, and a mission cannot react when a particular window gets broken.

Please add two script functions that take the pane's container key. BreakGlass(key) breaks the intact panes with that key without shards, and BreakGlass(key, x, y, z) also sends shards away from that world point. It returns the number of panes broken. IsGlassIntact(key) returns 1 while such a pane is unbroken, otherwise 0.

The only thing Glass_Open hands to the script side today is Script_RegisterConst(kTypeConstant, t), which lets a script name the type. Glass_Close mirrors that by looking up the same constant and removing it. Nothing there lets a script address one pane, so a level author can say that an attach point becomes glass but can neither break that glass later nor ask about it.

The pieces for this already exist in C++. Break sets isBroken on a task, and StartExplosionShatter throws the shards outward from a centre. What is missing is a route from something a script can hold, which is text or a number, to a QTask pointer. Every pane carries zKey, and the container already uses that key to match panes when a save game is read, so the key is the natural handle. It looks like "2-house-57", which an author can write down in a script.

Next I need a place to search for the key. The module keeps no list of its own panes, but panes join the explosion list when they are created, and a broken pane is taken out of that list by GlassRun. The panes I want are therefore always in that list, because both functions deal only with intact ones. A private pane list would duplicate that bookkeeping and would need upkeep on creation, removal and restore, so I walk the existing list instead.

That list is shared with other kinds of object, which makes the type test essential. FindIntactPane checks QTask_IsQTaskTypeDerived against Glass_t.eType before it treats the record as a Glass. Reading zKey from some other task would read whatever that record holds at the same offset. If the glass type is undefined, the derivation test answers 0 and the search finds nothing.

The search also skips panes whose isBroken is set. A pane broken during this tick stays in the list until the next GlassRun, so list membership alone is not enough. With the flag tested as well, IsGlassIntact turns to 0 at the moment of the break. Glass_IsBroken behaves differently because it reports isRemoved, and I leave it alone since the container saves that value.

For breaking I offer two forms of one function. The form with just a key marks the pane without shards, as Glass_SetBroken does with a set state, and that suits damage that happened before the player arrives. The form with a point suits a visible event. I prefer a point supplied by the script over using the pane's own centre, because a burst that starts inside the pane would probably push the shards along the glass instead of out of the frame.

The burst uses GLASS_PHYSICS_RANGE and GLASS_PHYSICS_SPEED, which are 12288 and 204.8. They are already the values for something striking the glass from a nearby position, and that is what a scripted point describes. The range equals three metres at 4096 units to the metre, so a point much farther away will probably give a weak effect or none; the comment on the function therefore names the range. Before starting shards I check FirstLevel, so a pane without a usable mesh still breaks and simply shows none.

Two panes can share a key: a pane with no owner gets a short key such as "3-", and another loose pane could get the same one. Breaking only the first match would make the result depend on list order, so BreakGlass repeats the search until no intact pane is left. The loop ends because Break sets isBroken, and the search never returns a pane with that flag set. Starting each search afresh also means that no index is held while shards are being created.

Arguments need some care because script arguments are evaluated when they are read. An argument expression could itself call BreakGlass, so I read the key and the whole point before looking up any pane. The argument count in the export table has to be -1, since the function accepts either one or four. I therefore check the count inside the function and report anything else through Script_Error, returning 0 and breaking nothing.

An empty key deserves its own rule. Panes created while the container module is closed have an empty zKey, and a failed argument read also yields an empty text. Without a guard, a faulty script call could break every such pane at once. FindIntactPane returns null for an empty key, so both functions answer 0 in that case.

Take one intact pane with the key "2-house-57". Under the present code a script has no function to pass that key to. With the new code IsGlassIntact("2-house-57") gives 1, BreakGlass("2-house-57") gives 1 and sets isBroken, and IsGlassIntact then gives 0, even before GlassRun has run. A second BreakGlass with the same key gives 0. BreakGlass("2-house-57", 100, 200) passes three arguments, so it reports a script error, gives 0 and leaves the pane standing.

Registration goes through a ScriptExport table and Script_RegisterExport, which is the form the script header describes for module functions. Glass_Open walks the table straight after registering the constant. Glass_Close walks the same table and removes each name only when Symbol_Find reports it, as it already does for the constant, so closing the module leaves no symbol pointing at a function of a closed module. Its comment has to mention the functions as well.

I leave fDamage untouched when a script breaks a pane. If the pane is later restored to the intact state, it still has the strength it had before the script acted. In a network game the break sets the ordinary isBroken flag, so it probably reaches other machines the way any other break does; whether level scripts should call this on every machine or only on the host still has to be checked.

A test should create two panes with different keys and confirm that breaking one leaves the other intact, with return values of 1 and then 0 for a repeated call. It should also check an unknown key, an empty key, a wrong argument count, and a non-glass task in the explosion list that must be passed over. A last case opens and closes the module and confirms that Symbol_Find no longer finds BreakGlass or IsGlassIntact.

@@ -4,7 +4,9 @@
  * container, which gives it its key. Weapon, explosion and physics hits only set isBroken; the
  * container's GlassRun event later takes a broken pane out of the explosion list and the world and
  * sets isRemoved. Glass_SetBroken and the network update reach the same flags, Glass_IsBroken
- * reports isRemoved, and CallParent forwards events to the parent type's handlers.
+ * reports isRemoved, and CallParent forwards events to the parent type's handlers. Scripts reach
+ * intact panes by key: BreakGlass breaks them, with shards when it is given a point, and
+ * IsGlassIntact asks about them. Both search the explosion list, which broken panes leave.
  */
 #include "objects/glass.h"
 
@@ -37,6 +39,11 @@
 // Close removes it.
 constexpr char kTypeConstant[] = "TASKTYPE_GLASS";
 
+// The argument counts BreakGlass takes: the key alone, or the key and the three coordinates of the
+// point the shards fly away from.
+constexpr int32_t kBreakArgsKey = 1;
+constexpr int32_t kBreakArgsKeyAndPoint = 4;
+
 struct GlassModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
 };
@@ -68,6 +75,22 @@
     return &model->aptLevel[0]->ptModel->tHeader;
 }
 
+// The first pane with the key that is not broken yet, or null. An empty key finds nothing: panes
+// made while the container module is closed all have one.
+QTask* FindIntactPane(const char* key) {
+    const QTaskList* list = GameFunctions_GetExplosionQTaskList();
+    if (!list || !key[0]) return nullptr;
+    for (uint32_t i = 0; i < QTaskList_GetCount(list); ++i) {
+        QTask* task = QTaskList_Get(list, i);
+        // The list holds other types too, whose records are no Glass.
+        if (!QTask_IsQTaskTypeDerived(task->nType, Glass_t.eType)) continue;
+        const Glass* g = Glass_Get(task);
+        // A pane broken this tick stays listed until the next GlassRun.
+        if (!g->isBroken && std::strcmp(g->zKey, key) == 0) return task;
+    }
+    return nullptr;
+}
+
 // Only sets the flag: removal waits for the next GlassRun, and no shards start here.
 void Break(QTask* task) { Glass_Get(task)->isBroken = 1; }
 
@@ -82,6 +105,52 @@
     GlassShatter_NewExplosion(o->ptLODVirModel, &o->mOrientation, &o->tDynCubeObj.tQObj.vPosition, &centre, range,
                               speed);
 }
+
+// Script function BreakGlass(key) or BreakGlass(key, x, y, z): breaks every intact pane with the key
+// and answers how many it broke. With the point, in world units, the shards fly away from it as from
+// a physics object there, over GLASS_PHYSICS_RANGE; without it no shards start.
+ScriptValue BreakGlassFn(ScriptContext, ScriptArgs* args) {
+    const int32_t nArgs = Script_GetNumArguments(args);
+    if (nArgs != kBreakArgsKey && nArgs != kBreakArgsKeyAndPoint) {
+        Script_Error("BreakGlass: expected a key, or a key and a point, but got %d arguments", nArgs);
+        return ScriptValue_Int(0);
+    }
+    // Arguments are evaluated when read and may run script code, so all of them are read before any
+    // pane is looked up.
+    char key[GLASSKEY_SIZE] = "";
+    Script_EvalArgString(args, 0, key, GLASSKEY_SIZE);
+    const bool hasPoint = nArgs == kBreakArgsKeyAndPoint;
+    Real64x3 from{};
+    if (hasPoint) {
+        from.x = Script_EvalArgFloat(args, 1);
+        from.y = Script_EvalArgFloat(args, 2);
+        from.z = Script_EvalArgFloat(args, 3);
+    }
+    int32_t nBroken = 0;
+    // Each pane found is broken at once, so the next search passes it and the loop ends.
+    while (QTask* pane = FindIntactPane(key)) {
+        Break(pane);
+        ++nBroken;
+        // A pane without a mesh breaks but has nothing to shatter.
+        if (hasPoint && FirstLevel(ModelOf(pane)->ptLODVirModel))
+            StartExplosionShatter(pane, from, GLASS_PHYSICS_RANGE, GLASS_PHYSICS_SPEED);
+    }
+    return ScriptValue_Int(nBroken);
+}
+
+// Script function IsGlassIntact(key): 1 while a pane with the key is unbroken, else 0, also when no
+// pane has the key. It turns 0 with the break itself, before Glass_IsBroken turns 1.
+ScriptValue IsGlassIntactFn(ScriptContext, ScriptArgs* args) {
+    char key[GLASSKEY_SIZE] = "";
+    Script_EvalArgString(args, 0, key, GLASSKEY_SIZE);
+    return ScriptValue_Int(FindIntactPane(key) ? 1 : 0);
+}
+
+// Registered by Open and removed by Close. BreakGlass checks its argument count itself.
+constexpr ScriptExport kScriptExports[] = {
+    {"BreakGlass", BreakGlassFn, -1, SCRIPT_EXPORT_INT},
+    {"IsGlassIntact", IsGlassIntactFn, 1, SCRIPT_EXPORT_INT},
+};
 
 }  // namespace
 
@@ -289,14 +358,18 @@
     link(NetGame_GetGameItemDataQTaskEvent(), Glass_GetGameItemDataHandler);
     link(NetGame_GetGameItemUpdateQTaskEvent(), Glass_GameItemUpdateHandler);
     Script_RegisterConst(kTypeConstant, t);
+    for (const ScriptExport& e : kScriptExports) Script_RegisterExport(&e);
     // Attach points become panes only where the model modules run.
     if (ParentType() != QTASK_TYPE_UNDEFINED) ParameterEnumList_AddItem(MagicObjConfig_GetTaskTypeEnumList(), kTypeConstant);
 }
 
-// Removes the script constant only when it is found, then deletes the type and resets the module.
+// Removes the script functions and the script constant, each only when it is found, then deletes the
+// type and resets the module.
 void Glass_Close() {
     GlassModule& m = Glass_t;
     Symbol* symbol = nullptr;
+    for (const ScriptExport& e : kScriptExports)
+        if (Symbol_Find(e.zName, &symbol)) Script_RemoveSymbol(e.zName);
     if (Symbol_Find(kTypeConstant, &symbol)) Script_RemoveSymbol(kTypeConstant);
     if (m.eType != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(m.eType);
     m = GlassModule{};
